The real-log tests check line counts and byte positions only with unfinished last lines being read. Nothing there pins down the other setting, in which the last line of a log that is still being written waits until its line end arrives. That is how the scanner reads, so a mistake could lose a line or count it twice unnoticed. Please check on the real logs that a half-written line changes nothing, that a finished log reads the same either way, and that a complete line without a line end is read early only on request.

The health test reads the whole data root with `options(Mode::reference, true, false)`. The last argument is `holdBack`, so this one pass reads an unfinished last line instead of holding it back. The line counts and the `bytesRead` values it compares therefore describe only that setting. The `read` helper takes `options()` by default, which does hold such a line back, but a log that ends in a line end cannot show the difference.

The gap matters because `ParseOptions::scanner()` sets `holdBackUnfinishedLine`, and a log that a running session appends to can be read at any moment. If the reader took half a line, it would probably count it as bad. If it took a complete line that lacks its line end while `bytesRead` stopped before that line, a later read that continues from `bytesRead` would meet the same line again.

The cheapest way to cover the data root is a second `readAll` that differs from the first only in `holdBack`. I keep `Mode::reference` and the synthetic replies as they are, so any difference between `chats[i]` and `held[i]` can come only from the unfinished line. I also assert that both vectors have the same size before the loop indexes into `held`.

What to expect of `held[i]` depends on whether the file has bytes behind its last line end. I do not want another column in the table for that, because `expected[i].bytes` already is the offset of the last line end. If `file_size` is larger than that offset, the log has an unfinished last line. Otherwise it has none, and the two settings must give equal chats, health counters included.

A small example makes the numbers concrete. Take a log of two lines, each 99 bytes of JSON, where the first has its LF and the second does not, so the file has 199 bytes. The present check sees 2 lines and a `bytesRead` of 100, and it never looks at the other setting. With the new checks, `file_size` is 199 and the offset is 100, so the log counts as unfinished, and the held-back read must give 1 line and again a `bytesRead` of 100.

If the second line gets its LF, the file has 200 bytes and `bytesRead` must be 200 under both settings. The `else` branch then applies and demands `held[i] == chat`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may print the bytes of both objects, and the header comment promises that no text of the logs appears here.

The data root shows each log in only one state, so I also want to see a log grow. Synthetic two-line strings could do that, but this file exists to exercise real lines with their tool calls, results and long texts. I therefore take the bytes of real logs and cut them short in memory. `parseBytes` already writes given bytes to a temporary folder and parses them under a chosen relative path, so no new fixture is needed.

For each line after the first, the growing test reads the log through the end of the line before it, and this is the reference read. Then it cuts the log at two points inside the next line: about halfway, and directly before its LF. The halfway cut is the usual interrupted write. The cut before the LF is the harder one, because the line is already complete JSON, and a reader that judged by whether the line parses would accept it too early.

Both cuts must give the same chat as the reference read, with `bytesRead` still at the end of the previous line. Using the example again, cuts at 150 and at 199 bytes must both read like the first 100 bytes alone. The reference read is itself tied to known values, `n` lines and the offset `start`, so two reads that are wrong in the same way, for instance both empty, cannot pass.

The opposite setting needs its own check, because holding back is right only if it can also be switched off. With `holdBack` false, a log without its final LF must give the same chat as the finished log. Only `bytesRead` differs, since it stops at the last line end, and the table's values already rest on that meaning. I run this in both modes, because the accurate mode may raise `outputLast` from later lines, and the last line could be such a line.

The comparison of a cut read with its reference read should not be a plain `==` on `ChatLog`. `bytesRead` legitimately differs in the early-read case, and the reader might keep a health counter for a line it holds back, which I would have to check first. So `expectSameChat` compares the `lines` and `bad_lines` counters by name, clears `health` and `bytesRead` on its own copies, and compares everything else. Each caller then states the `bytesRead` it expects.

Looking up a counter is now needed in several places, and the health test already spells it out twice with `count` and `at`, because a missing key stands for 0. I move that rule into `counter` and let the health test use it as well. The values of `lines` and `bad` there remain the same, since `find` with a fallback of 0 gives exactly what the two conditional expressions give.

Some limits are deliberate. `lineEnds` looks only for LF, while the reader also splits at CR and CR LF, so the cutting tests rely on logs whose lines end in LF. The three files I cut are probably all like that, and a log with CR LF would make the cut before the LF fail visibly rather than pass wrongly. The growing test parses up to three prefixes per line, which is quadratic in the file size, so I choose moderately short logs and leave the large ones to the `readAll` comparison.

The header comment says that every expected number was worked out independently of the reader. That would no longer be the whole truth, since the cutting tests compare one read with another, so I add a sentence that says so. The reader itself needs no change: its options describe an unfinished last line as held back until it is finished, and these tests pin down that behaviour as it stands.

@@ -4,6 +4,7 @@
 // lengths as len() and len(json.dumps()); first prompts with re and the regex module's \X for characters;
 // command names by the first word, plus the subcommand for git). No text of the logs appears here:
 // first prompts are compared by their length in scalars and a 64-bit FNV-1a hash of their UTF-8 bytes.
+// The tests of growing logs cut some of the files short and compare one read with another instead.
 #include "core/common/PythonCompat.h"
 #include "core/logs/ClaudeCodeReader.h"
 #include "tests/core/logs/LogTestSupport.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using test::options;
+using test::parseBytes;
+using test::readFile;
 using test::realData;
 using Counters = std::map<std::string, int64_t>;
 using Mode = ParseOptions::Mode;
@@ -41,6 +44,33 @@
     // relative becomes the chat's file and identity, so it has to be the path below the data root,
     // not the full path.
     return ClaudeCodeReader(opts).parseFile(realData(root) / relative, relative);
+}
+
+int64_t counter(const ChatLog& chat, const std::string& key) {
+    // A file with no lines has no lines or bad_lines key, so a missing key counts as 0.
+    const auto found = chat.health.find(key);
+    return found == chat.health.end() ? 0 : found->second;
+}
+
+// Expects two reads of one log to have found the same chat. Of the health counters only those of
+// the lines are compared, and bytesRead is left to the caller.
+void expectSameChat(ChatLog actual, ChatLog wanted) {
+    EXPECT_EQ(counter(actual, "lines"), counter(wanted, "lines"));
+    EXPECT_EQ(counter(actual, "bad_lines"), counter(wanted, "bad_lines"));
+    for (ChatLog* chat : {&actual, &wanted}) {
+        chat->health.clear();
+        chat->bytesRead = 0;
+    }
+    // EXPECT_TRUE keeps the contents of the chats out of the failure message.
+    EXPECT_TRUE(actual == wanted);
+}
+
+// The offsets just behind each LF, in ascending order.
+std::vector<size_t> lineEnds(std::string_view bytes) {
+    std::vector<size_t> ends;
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
 }
 
 TEST(RealData, EveryLogReadsWithHealthyCounters) {
@@ -87,13 +117,16 @@
     // The table needs exactly one row per log under the data root, so adding a data file means
     // adding its row here in sorted order.
     ASSERT_EQ(chats.size(), std::size(expected));
+    // The same logs once more, now with unfinished last lines held back.
+    const std::vector<ChatLog> held =
+        ClaudeCodeReader(options(Mode::reference, true, true)).readAll(std::filesystem::path(PLOVIK_REALDATA));
+    ASSERT_EQ(held.size(), chats.size());
     for (size_t i = 0; i < chats.size(); ++i) {
         const ChatLog& chat = chats[i];
         SCOPED_TRACE(chat.file);
         EXPECT_EQ(chat.file, expected[i].file);
-        // A file with no lines has no lines or bad_lines key, so a missing key counts as 0.
-        const int64_t lines = chat.health.count("lines") ? chat.health.at("lines") : 0;
-        const int64_t bad = chat.health.count("bad_lines") ? chat.health.at("bad_lines") : 0;
+        const int64_t lines = counter(chat, "lines");
+        const int64_t bad = counter(chat, "bad_lines");
         EXPECT_EQ(lines, expected[i].lines);
         EXPECT_EQ(bad, expected[i].bad);
         int64_t typed = 0;
@@ -103,6 +136,14 @@
         // to lines.
         EXPECT_EQ(lines, bad + typed);
         EXPECT_EQ(chat.bytesRead, expected[i].bytes);
+        // bytesRead stops at the last line end whether or not the line behind it is read.
+        EXPECT_EQ(held[i].bytesRead, expected[i].bytes);
+        if (std::filesystem::file_size(realData(chat.file)) > expected[i].bytes) {
+            // Bytes behind the last line end are an unfinished line, the one line held back.
+            EXPECT_EQ(counter(held[i], "lines"), lines - 1);
+        } else {
+            EXPECT_TRUE(held[i] == chat);
+        }
         // Replies are sorted by time, so neighbours may tie but never go backwards.
         for (size_t r = 1; r < chat.replies.size(); ++r) EXPECT_LE(chat.replies[r - 1].t, chat.replies[r].t);
         // Only the recent logs carry the origin that marks a typed prompt.
@@ -310,6 +351,52 @@
     }
 }
 
+TEST(RealData, GrowingLogReadsUpToItsLastLineEnd) {
+    const std::vector<std::string> files = {"short.jsonl", "tool_heavy.jsonl", "subagent.jsonl"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(realData("spotter") / file);
+        const std::string_view log = bytes;
+        const std::vector<size_t> ends = lineEnds(log);
+        ASSERT_GE(ends.size(), 2u);
+        for (size_t n = 1; n < ends.size(); ++n) {
+            // The first n lines are finished, and line n + 1 is still being written.
+            const size_t start = ends[n - 1];
+            const ChatLog finished = parseBytes(log.substr(0, start), options(), file);
+            EXPECT_EQ(counter(finished, "lines"), static_cast<int64_t>(n));
+            EXPECT_EQ(finished.bytesRead, start);
+            // Cut about halfway through the line, and directly before its LF, where it is complete JSON.
+            for (size_t cut : {start + (ends[n] - start) / 2, ends[n] - 1}) {
+                SCOPED_TRACE(cut);
+                const ChatLog waiting = parseBytes(log.substr(0, cut), options(), file);
+                EXPECT_EQ(waiting.bytesRead, start);
+                expectSameChat(waiting, finished);
+            }
+        }
+    }
+}
+
+TEST(RealData, CompleteLastLineWithoutLineEndIsReadOnlyWhenAskedFor) {
+    const std::string file = "short.jsonl";
+    const std::string bytes = readFile(realData("spotter") / file);
+    const std::vector<size_t> ends = lineEnds(bytes);
+    ASSERT_GE(ends.size(), 2u);
+    const std::string_view whole = std::string_view(bytes).substr(0, ends.back());
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    const size_t lastStart = ends[ends.size() - 2];
+    for (Mode mode : {Mode::reference, Mode::accurate}) {
+        const ChatLog finished = parseBytes(whole, options(mode), file);
+        const ChatLog held = parseBytes(cut, options(mode, false, true), file);
+        const ChatLog early = parseBytes(cut, options(mode, false, false), file);
+        EXPECT_EQ(finished.bytesRead, whole.size());
+        EXPECT_EQ(counter(held, "lines"), counter(finished, "lines") - 1);
+        expectSameChat(early, finished);
+        // Neither read of the cut log counts the bytes of its last line.
+        EXPECT_EQ(held.bytesRead, lastStart);
+        EXPECT_EQ(early.bytesRead, lastStart);
+    }
+}
+
 TEST(RealData, FilesReadOnSeveralThreadsAtOnceGiveTheSameChats) {
     // A single const reader is shared by every thread, so parseFile must give the same chat no
     // matter what other calls run at the same time.
